The threaded secure connection test ends as soon as the hub's resets are over. It never looks at whether the wrapper can still be used afterwards, so a wrapper left failed or holding stale bytes by a reset would pass unnoticed. We want the test to show that a reset wrapper carries a complete new conversation with a new server over the same inner connection, held to the same checks as the first conversation. This should cover the resets made under traffic, and also a reset made while a packet has only half arrived.

The last part of the threaded test starts a `hub` thread that calls `Reset` 50 times, while the test's own thread runs 2000 read rounds and a thread named `more` works alongside. Then both threads are joined, `bStop` is set, the transport thread is joined and the test ends. No expectation follows the joins. That phase can only fail through a crash, a hang or a report from a race detector.

That leaves the purpose of `Reset` untested here. Its declaration promises a fresh session, empty buffers and a wrapper that is not failed, ready for a new handshake. A reset that is free of races but leaves the wrapper unusable satisfies the present test, although a hub resets a wrapper precisely in order to use it again.

Take a wrapper whose failed flag survives the last `Reset`. Under the present lines the joins succeed and the test passes. Under the new lines a second conversation begins, and nothing the wrapper is given reaches the new server. `bAnswered` stays false, the loop runs through its 200000 rounds, and `m_vDecrypted` stays empty, so the run of at least 100 numbers that `uiRun` must reach cannot exist. The test fails, as it should.

The strongest check for the second conversation is the one that the first conversation already passes: a handshake under concurrent sends, the peer's answers from `p0;` to `p199;`, ordered numbers at the peer, an unbroken run at the end, and no session errors. I therefore turn that part of the test body into a function, `Converse`, that takes the rig, and call it for each conversation. Writing a shorter check only for the time after the resets would be less code to run, but it would be a second and weaker definition of what a working wrapper does.

The function returns `void`, because the gtest `ASSERT_` macros need that. A fatal failure inside it leaves only `Converse`, and the calling test goes on. That matters for the transport thread, which is at present a local variable of the test. A fatal failure between its start and its join destroys a joinable `std::thread`, and that terminates the process.

Both tests need this transport thread, and it should keep running through the resets and the second conversation. I therefore move it into `SThreadedRig`. The constructor starts it once the wrapper is connected to `pInner` and `upReader`. The destructor stops and joins it before the existing `CompleteHeld` call, so no other thread uses the fake connection while the rig releases its objects. The thread still calls `CompleteHeld` in a loop until `bStop` is set, as it does today.

A second conversation also needs a server that has heard nothing yet. `SRecordedSession` cannot be copied or assigned, and the old one has counted its packets and recorded whatever went wrong during the resets. Resetting only its session would keep those records, and the check that `m_vErrors` is empty would then judge the wrong conversation. Holding the peer in a `std::unique_ptr` lets the rig replace it as a whole, and the uses of `peer` become uses of `upPeer`.

The new rig method, `StartOver`, has to clear every place where bytes of the old conversation can wait. The fake connection may hold packets that were fed and not read, the buffered reader may have read ahead, and the wrapper may hold part of a packet. The connection and the reader belong to the rig, so the rig empties them itself. For the wrapper it only calls `Reset`, because that is the behaviour under test.

The draining loop calls `Receive` on `pInner` until it returns nothing. I prefer that to looping on `PendingBytes`, which would never finish if the connection had stopped handing out bytes. `PendingBytes` is then expected to be 0, so such a connection shows up as a clear failure right there. After the reset the method also expects that the session state is not `Data`, since a wrapper that still counts as established would encrypt its next send with an old keystream.

The rig's own records start again too. `ClearSent` empties the list of sends, and `uiSendsTaken` has to return to 0 with it, because it is an index into that list. `sReceived` is emptied because `Converse` compares it with the answers of one conversation. The old server's packets go away with the old server.

`StartOver` uses the reader without the wrapper's lock, so it must run only while no other thread sends through the wrapper or resets it. In the threaded test it comes after `hub` and `more` are joined. The transport thread may go on, because it touches only the fake connection, which has its own lock, and gives back session references, whose count is atomic. I state this condition in the comment on the method.

The resets under traffic hit a half-read packet only by chance, so I add a separate test for that case. One send starts the handshake, the server answers, and only the first half of its answer is fed to the wrapper. If that packet had 40 bytes, the wrapper would get 20 and wait for the rest. A reset that kept those 20 bytes would put the next server's packet behind them, and the second handshake could not complete. With a correct reset they are gone and `Converse` passes.

Before the reset, this test calls `GetReadQueueStatus` and then `Receive`, so that the wrapper takes what it can whichever of the two calls assembles packets. I expect only that `Receive` returns no data and that the session is not established. I do not pin the status value for half a packet, because this test is about what the reset leaves behind. The server's answer is probably always one packet, but the test only requires that there is one.

The cost is a second handshake in the threaded test and one more in the new test, each with a fresh server session. The existing checks stay as they are, with the same bounds, and the resets still run against sends, reads and transport-done calls. The comment at the top of the file should mention the new conversations, since it describes what these tests guarantee.

@@ -2,7 +2,9 @@
 // while the reading thread runs the handshake and decodes the peer's data,
 // the transport's thread reports held packets done, and later the hub's
 // thread resets the wrapper meanwhile. Every datum sent once established
-// arrives at the peer whole and in order, and nothing races.
+// arrives at the peer whole and in order, and nothing races. After those
+// resets, and after one that met a packet half read, the same wrapper
+// carries a new conversation with a new server just as it did the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +25,13 @@
   CFakeConnection* pInner = NewFakeConnection();
   std::unique_ptr<CBufferedConnectionReader> upReader;
   CSecureInternetConnection* pWrapper = new AutoDeleteThreadObjectImpl<CSecureInternetConnection>();
-  SRecordedSession peer;  // the server; used by the reading thread only
+  // The server; used by the reading thread only, replaced by StartOver.
+  std::unique_ptr<SRecordedSession> upPeer{new SRecordedSession()};
   size_t uiSendsTaken = 0;
   std::string sReceived;  // what the wrapper decoded, reading thread only
+  // The transport's thread runs as long as the rig lives.
+  std::atomic<bool> bStop{false};
+  std::thread transport;
 
   SThreadedRig() {
     pInner->AddRef();
@@ -34,20 +40,43 @@
     upReader.reset(new CBufferedConnectionReader(pInner, 131072));
     pWrapper->AddRef();
     pWrapper->SetWrappedConnection(pInner, upReader.get());
+    transport = std::thread([this] {
+      while (!bStop) pInner->CompleteHeld();
+    });
   }
   ~SThreadedRig() {
+    bStop = true;
+    transport.join();
     pInner->CompleteHeld();
     pWrapper->Release();
     upReader.reset();
     pInner->CompleteHeld();
     pInner->Release();
   }
+  // Makes ready for a new conversation over the same wrapper and connection:
+  // what the last one left unread is dropped, the wrapper is reset, and a
+  // server that heard nothing yet takes the peer's place. For the reading
+  // thread, while no other thread sends through the wrapper or resets it.
+  void StartOver() {
+    char aBuffer[512];
+    while (pInner->Receive(aBuffer, sizeof(aBuffer)) > 0) {
+    }
+    EXPECT_EQ(pInner->PendingBytes(), 0);
+    upReader->Reset();
+    // What the wrapper itself still holds is for its own Reset to drop.
+    pWrapper->Reset();
+    EXPECT_NE(pWrapper->GetSessionState(), ESecureContentType::Data);
+    upPeer.reset(new SRecordedSession());
+    pInner->ClearSent();
+    uiSendsTaken = 0;
+    sReceived.clear();
+  }
   // One round of the reading thread: the wrapper's packets to the peer, the
   // peer's to the wrapper, and what the wrapper decoded.
   void ReadRound() {
     const std::vector<std::string> vSends = pInner->Sends();
-    for (; uiSendsTaken < vSends.size(); ++uiSendsTaken) peer.Receive(vSends[uiSendsTaken]);
-    for (const std::string& s : peer.handler.TakePackets()) pInner->Feed(s);
+    for (; uiSendsTaken < vSends.size(); ++uiSendsTaken) upPeer->Receive(vSends[uiSendsTaken]);
+    for (const std::string& s : upPeer->handler.TakePackets()) pInner->Feed(s);
     while (pWrapper->GetReadQueueStatus() == IConnection::ReadQueueHasInput) {
       char aBuffer[512];
       const int n = pWrapper->Receive(aBuffer, sizeof(aBuffer));
@@ -57,15 +86,13 @@
   }
 };
 
-TEST(SecureConnectionThreads, SendsDuringTheHandshakeAndDecodingWithTransportDoneAndResets) {
-  SThreadedRig rig;
+// One whole conversation, from the handshake on: a broadcast thread sends
+// while the calling thread reads, then what both ends got is checked. The
+// rig is new or was made ready with StartOver.
+void Converse(SThreadedRig& rig) {
   // Sends go on until 100 went after the wrapper was established.
-  std::atomic<bool> bStop{false};
   std::atomic<bool> bBroadcastDone{false};
   std::atomic<int> iLast{-1};
-  std::thread transport([&] {
-    while (!bStop) rig.pInner->CompleteHeld();
-  });
   std::thread broadcast([&] {
     int iAfter = 0;
     for (int i = 0; i < 1000000 && iAfter < 100; ++i) {
@@ -84,8 +111,8 @@
   bool bAnswered = false;
   for (int iRound = 0; iRound < 200000; ++iRound) {
     rig.ReadRound();
-    if (!bAnswered && rig.peer.pSession->GetState() == ESecureContentType::Data) {
-      for (int i = 0; i < 200; ++i) rig.peer.Send("p" + std::to_string(i) + ";");
+    if (!bAnswered && rig.upPeer->pSession->GetState() == ESecureContentType::Data) {
+      for (int i = 0; i < 200; ++i) rig.upPeer->Send("p" + std::to_string(i) + ";");
       bAnswered = true;
     }
     if (bAnswered && rig.sReceived.size() >= sBack.size() && bBroadcastDone) break;
@@ -97,7 +124,7 @@
   // Sends before the handshake ended were stored (a full store is dropped
   // for the next), the rest went as data: whole, in order, up to the last.
   std::string sPeer;
-  for (const std::string& s : rig.peer.handler.m_vDecrypted) sPeer += s;
+  for (const std::string& s : rig.upPeer->handler.m_vDecrypted) sPeer += s;
   std::vector<int> vNumbers;
   for (size_t at = 0; at < sPeer.size();) {
     const size_t end = sPeer.find(';', at);
@@ -115,7 +142,12 @@
   while (uiRun < vNumbers.size() && vNumbers[vNumbers.size() - uiRun - 1] == vNumbers.back() - static_cast<int>(uiRun))
     ++uiRun;
   EXPECT_GE(uiRun, 100u);
-  EXPECT_TRUE(rig.peer.handler.m_vErrors.empty());
+  EXPECT_TRUE(rig.upPeer->handler.m_vErrors.empty());
+}
+
+TEST(SecureConnectionThreads, SendsDuringTheHandshakeAndDecodingWithTransportDoneAndResets) {
+  SThreadedRig rig;
+  Converse(rig);
 
   // The hub resets while sends and reads go on.
   std::thread hub([&] {
@@ -130,8 +162,28 @@
   for (int i = 0; i < 2000; ++i) rig.ReadRound();
   hub.join();
   more.join();
-  bStop = true;
-  transport.join();
+
+  // The resets left the wrapper ready for a new handshake.
+  rig.StartOver();
+  Converse(rig);
+}
+
+TEST(SecureConnectionThreads, ResetWithAPacketHalfReadLeavesNothingForTheNextConversation) {
+  SThreadedRig rig;
+  // The first send starts the handshake; half of the server's answer comes.
+  ASSERT_EQ(rig.pWrapper->Send("early", 5, nullptr), 5);
+  for (const std::string& s : rig.pInner->Sends()) rig.upPeer->Receive(s);
+  const std::vector<std::string> vAnswers = rig.upPeer->handler.TakePackets();
+  ASSERT_FALSE(vAnswers.empty());
+  rig.pInner->Feed(vAnswers[0].substr(0, vAnswers[0].size() / 2));
+  // The wrapper takes the half and has nothing to hand out yet.
+  (void)rig.pWrapper->GetReadQueueStatus();
+  char aBuffer[16];
+  EXPECT_LE(rig.pWrapper->Receive(aBuffer, sizeof(aBuffer)), 0);
+  EXPECT_NE(rig.pWrapper->GetSessionState(), ESecureContentType::Data);
+
+  rig.StartOver();
+  Converse(rig);
 }
 
 }  // namespace
